The demo data benchmarks report times but not how much data a run produced. GenerateDemoData gives its progress steps and bar moves, and DemoDataWindowRun gives no counts at all. A change in time therefore cannot be told apart from a change in the number of records written. Both benchmarks should also report how many records the tables hold after the last run, in total and for each data folder, without this affecting the measured time. If a table cannot be opened for counting, the benchmark should report an error that names the table.

GenerateDemoData ends by setting two counters, progress_steps and bar_moves. Both describe the progress bar, and neither says how many records the generator left in the tables. DemoDataWindowRun sets no counter after its loop, so its only result is a time or the error "a step failed". If a later version of the generator writes twice as many customers, both benchmarks get slower and nothing in the output explains why. If a step quietly writes less, both look faster for the wrong reason.

What I want is a count of the live records in the tables after a run. kFolders already lists the folders that are saved and restored around each run, so it is the right list to count over. I report one counter per folder, named after the folder with "_rows" appended, and one counter called rows for the sum. The folder counters matter because a total alone cannot show that one area grew while another shrank. Using the same counters in both benchmarks also makes the generator and the window comparable.

I considered counting inside the loop, between PauseTiming and ResumeTiming. In GenerateDemoData the session is created inside the iteration and destroyed at its end, so pausing before that point would split the session's clean-up from the rest of the measurement and add the cost of another pause to the times. Counting after the loop avoids this. The tables still stand as the last iteration left them, because freshTables runs at the start of an iteration and not at its end. The price is that the counters describe the last run only, but progress_steps and bar_moves are already reset in each iteration, so the rows follow the same convention.

I also considered deriving a rows-per-second rate. The engine is seeded once for the whole benchmark, so iterations draw different numbers, and I cannot assume that every iteration writes the same number of records. A rate built from the last count and the time of all iterations could then be slightly wrong, so I report plain counts and leave the division to the reader.

The counting itself goes through the table layer. rt::listFiles with "*.edb" finds the tables of a folder, so a table that is added later is counted without a second list to maintain. Each table is opened with kPassword and its recordCount is added, which counts live records only. The session is local to folderRows, so its tables are closed before the next folder is read. The count covers everything the tables hold, including records that were in the fresh copy and that the run kept, so it is the size of the result and not the number of inserts.

Suppose the last run leaves rsk with two tables of 175 and 40 records, and gyk with one table of 30. At present GenerateDemoData prints only progress_steps and bar_moves, and DemoDataWindowRun prints no counter. With the new counters both print rsk_rows as 215 and gyk_rows as 30, and rows is those 245 plus whatever the other four folders hold. A folder without any .edb file gives 0, which is correct.

The failure case needs a decision. If a table does not open, a partial sum would look like a real result, so folderRows returns -1 and fills in a text with the table's path and the session's lastError. reportRows passes that text to SkipWithError and stops, so the benchmark shows an error in place of a misleading number. If a run has already failed in the loop, the count still takes place, and the library probably keeps the first error message, which is the more useful one.

No test is tied to these counters, but a check should confirm three things: that rows equals the sum of the folder counters, that both benchmarks print them, and that a table locked with another password produces an error naming it. The comment on kFolders also needs a further sentence, because a folder missing from that list would now be missing from the counts as well as carrying its rows over into the next run. The comment at the top of the file should mention the new counters too.

@@ -1,6 +1,7 @@
 // The demonstration data on template-fresh tables: the generator alone, with its bar counted, and
 // the same run through DemoDataWindow, whose bar repaints between steps on the offscreen screen.
-// Each run starts from a fresh copy of the tables.
+// Each run starts from a fresh copy of the tables. Beside the times, both report the records that
+// the tables hold after the last run, so a slower run can be told from one that writes more.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
 
 using benchshop::kPassword;
 // These folders are both saved and restored. A folder that the generator writes to but that is not
-// listed here would carry its rows over into the next run.
+// listed here would carry its rows over into the next run, and its rows would be missing from the
+// counters.
 const std::vector<std::string> kFolders = {"rsk", "gyk", "hsk", "khk", "spk", "tck"};
 
 void makeShop() {
@@ -35,6 +37,40 @@
         rt::deleteFolderTree(f);
         common::copyDirectory("pristine\\" + f, f);
     }
+}
+
+// The live records of all tables in the folder together; -1, with *error naming the table, when
+// one of them does not open.
+int folderRows(const std::string& folder, std::string* error) {
+    rt::TableSession session;
+    int rows = 0;
+    for (const std::string& table : rt::listFiles(folder, "*.edb", false)) {
+        if (!session.open(table, kPassword)) {
+            *error = table + ": " + session.lastError();
+            return -1;
+        }
+        rows += session.recordCount();
+    }
+    return rows;
+}
+
+// Sets the counters "<folder>_rows" for each of kFolders and "rows" for their sum. It is called
+// after the timing loop, where the tables still stand as the last run left them and the counting
+// costs no measured time.
+void reportRows(benchmark::State& state) {
+    int total = 0;
+    for (const std::string& f : kFolders) {
+        std::string error;
+        const int rows = folderRows(f, &error);
+        // A sum without the unreadable table would pass for a real result.
+        if (rows < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters[f + "_rows"] = rows;
+        total += rows;
+    }
+    state.counters["rows"] = total;
 }
 
 void GenerateDemoData(benchmark::State& state) {
@@ -70,6 +106,7 @@
     }
     state.counters["progress_steps"] = steps;
     state.counters["bar_moves"] = barMoves;
+    reportRows(state);
 }
 BENCHMARK(GenerateDemoData)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -83,6 +120,7 @@
                                              maintenance::kAllDemoSteps, nullptr))
             state.SkipWithError("a step failed");
     }
+    reportRows(state);
 }
 BENCHMARK(DemoDataWindowRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
